A trends event whose verdict code is stored as a floating-point whole number, such as 6.0, is described as not having enough data, although the code names a real verdict. The text should state that verdict, as it does when the same code is an integer. Otherwise prompts and command output misreport a finding that was recorded. Codes that are missing, fractional or not numeric should still count as not enough data.

In `trendTextOf` the verdict code comes from the `trends` entry through `asInteger`, and an empty answer becomes `KSTrendsVerdict::notEnoughData`. `asInteger` is strict about kinds: a `KSValue` that holds a double gives nothing, even when the double is exactly 6. The function therefore cannot tell a missing code from one that is present in the other numeric representation. These dictionaries are dynamic values that are also encoded and decoded, so a whole number probably can come back as a double from some source. Both the prompt texts and the command output use `trendTextOf`, so the wrong statement reaches the user as if it were a finding.

Take the keyword "workout.duration". With the integer 6, which is `highOutlier`, the present lines give "workouts, more workout time than usual". With the double 6.0, `asInteger` is empty, the verdict becomes `notEnoughData`, and the outlier is lost. With the new lines both values produce `highOutlier` and therefore the same sentence. A code of 6.5 has no integer reading today and counts as `notEnoughData`, and it still does afterwards because it equals no enumerator.

`KSValue` already has `asNumber`, which accepts integers and doubles alike, so that is the right reader here. Casting its result straight to an integer would be the shortest solution, but it would truncate 6.5 to 6 and invent a high outlier. The cast is also undefined behaviour for NaN, for infinities and for doubles beyond the 64-bit range. I prefer to compare the number with the value of each enumerator and return the one that is equal. No conversion from double to integer takes place, and NaN or an infinity simply matches nothing. The enumerators run from 1 to 8, so their conversion to double is exact. Loosening `asInteger` itself is not an option, because its strictness is a documented property that other readers probably rely on.

The comparison needs a list of the verdicts, which is the price of this approach: a new enumerator has to be added to `kVerdicts` as well, or its code will count as not enough data. An integer that names no verdict, such as 2, is cast to the enum unchecked today, whereas `verdictOf` turns it into `notEnoughData`. `wordsOf` probably already gives both the same text, so I expect no visible difference there, but this is worth checking. An empty optional never equals a double, so a missing code or a string such as "6" needs no separate branch.

A test should pin down that 6 and 6.0 give the same text for "workout.duration", and that 4.0 gives the low-outlier phrase. It should also check that 6.5, NaN, a very large double, a string and a missing entry all give the text for `notEnoughData`. An unknown integer such as 2 belongs in the same group.

@@ -31,6 +31,28 @@
 // up.
 constexpr TrendWording kOther = {"", "Trend", "more than usual", "less than usual",
                                  TrendUnit::count};
+
+// The verdicts that a recorded code can name. A new enumerator has to be added here too.
+constexpr auto kVerdicts = std::to_array<KSTrendsVerdict>({
+    KSTrendsVerdict::notEnoughData,
+    KSTrendsVerdict::noUsableModel,
+    KSTrendsVerdict::lowOutlier,
+    KSTrendsVerdict::normal,
+    KSTrendsVerdict::highOutlier,
+    KSTrendsVerdict::longAbsence,
+});
+
+// Takes the code as an integer or as a double, so 6 and 6.0 are both a high outlier. The double is
+// compared and never cast to an integer: 6.5 must not become 6, and a cast of NaN or of a number
+// out of range is undefined. A code that is missing, not a number or not a verdict's counts as not
+// enough data.
+KSTrendsVerdict verdictOf(const KSValue& code) {
+    const auto number = code.asNumber();
+    for (const auto verdict : kVerdicts) {
+        if (number == static_cast<double>(verdict)) return verdict;
+    }
+    return KSTrendsVerdict::notEnoughData;
+}
 
 }  // namespace
 
@@ -69,10 +91,7 @@
     // yields the generic wording.
     const auto* keyword = valueForKey(trends, trendskey::kKeyword).asString();
     const auto& wording = trendWordingOf(keyword ? *keyword : std::string());
-    const auto code = valueForKey(trends, trendskey::kTrends).asInteger();
-    // A missing or non-integer code counts as not enough data.
-    const auto verdict =
-        code ? static_cast<KSTrendsVerdict>(*code) : KSTrendsVerdict::notEnoughData;
+    const auto verdict = verdictOf(valueForKey(trends, trendskey::kTrends));
     // For example, keyword "workout.duration" with a high-outlier code gives "workouts, more
     // workout time than usual". The title is lower-cased to fit mid-sentence.
     return fmt::format("{}, {}", lowerCased(wording.title), wordsOf(wording, verdict));
